Keys and mouse buttons can stay marked as held after the user has let go of them. A key released while Alt is down keeps its KTASTE entry, so a Ctrl released that way marks later key presses as Ctrl presses. Input held when the window becomes inactive also stays held, because the release goes to another program. Held keys and buttons should be cleared in both cases, and also when the window is minimised. A drag cut short this way must still show the program its last pointer position with the button down. Key presses already queued must stay available.

The held-input state is KTASTE for the keys and M_L and M_R for the mouse buttons. Today WINDOW_EVENTHANDLE clears a key's own KTASTE entry only on WM_KEYUP, and a button only on its own WM_LBUTTONUP or WM_RBUTTONUP. That is correct as long as every press is followed by its plain release in this window. Two ordinary situations break that assumption, and in both the state stays wrong until the same key or button is pressed and released again, or until something calls FALSEKEYS or FALSEMOUSE.

The first situation is Alt. While Alt is held, Windows reports a key release as WM_SYSKEYUP instead of WM_KEYUP. The switch has a case for WM_SYSKEYDOWN but none for WM_SYSKEYUP, so the message falls to the default label and goes to DefWindowProc without touching the key's own KTASTE entry. If the key went down before Alt did, its entry was set by WM_KEYDOWN and nothing clears it.

The second situation is losing activation. The WM_ACTIVATE case only derives MAXIMIERT from the high word of wParam. When the user switches to another program with a key or button down, the release is delivered elsewhere. HANDLEMINIMIZED does release everything after a wait, but it returns early when MAXIMIERT is true, so a window that is inactive yet still on the screen gets no such cleanup.

A concrete sequence for the Alt case is WM_KEYDOWN for 'A', WM_SYSKEYDOWN for VK_MENU, then WM_SYSKEYUP for 'A'. With the present lines KTASTE['A'] is true after the first message and still true after the third, so KEYPRESSED keeps answering true. With the new handling the third message sets KTASTE['A'] to false, and KEYPRESSED answers false if nothing else is held. The same sequence with VK_CONTROL in place of 'A' is worse, because each queued key press copies KTASTE[VK_CONTROL] into its control flag. A plain 'S' typed afterwards is then recorded as Ctrl+S.

For WM_SYSKEYUP I want the table entry cleared and the message still passed to DefWindowProc, as happens now. Only the bookkeeping is missing, and swallowing the message could disturb the default handling of Alt. I leave WM_SYSKEYDOWN as it is: it sets KTASTE[256] and goes to the default handling, but does not mark the key itself as held. Changing that would alter what KEYPRESSED reports for Alt combinations, which is a different question.

For WM_ACTIVATE I release all keys and both buttons when the low word is WA_INACTIVE or the high word is non-zero. Checking the low word alone is not quite enough, because a message with WA_ACTIVE and a non-zero high word describes a window that is active but minimised, and nobody can be dragging in that. MAXIMIERT keeps its exact meaning: it is true when the high word is zero. A plain activation, with a non-zero low word and a zero high word, releases nothing.

I considered letting WM_MOUSEMOVE correct the buttons, since its wParam carries the buttons currently held. The existing comment rules that out on purpose: only a move with exactly one button held sets that button, and moves never clear one. I keep that rule and its comment. It also means that if the user really is still holding the left button and moves over the window after the deactivation, a move with wParam equal to MK_LBUTTON sets M_L again, which is the truth at that moment.

Clearing the buttons on WM_ACTIVATE has a consequence for GETALLMESSAGES. The pump deliberately leaves a button release queued when the pass has already handled something, so that a frame sees the pointer's last position with the button still down. A deactivation now acts as a release too. If the pump treated it like any other message, a late frame would get the moves and the release in one pass, and a drag would end short, which is exactly what the comment there describes.

Take M_L true with the pointer at (100, 100), and a queue holding a WM_MOUSEMOVE to (160, 120) followed by a WM_ACTIVATE with wParam 0. Today one pass handles both and leaves M_L true at (160, 120), and it stays true in later frames. With the new handling the first pass stops before the WM_ACTIVATE, so the frame sees (160, 120) with M_L true. The next pass begins with the WM_ACTIVATE, clears M_L and ends there.

The pump therefore has to judge the whole message and not just its number, because the answer for WM_ACTIVATE depends on wParam and on whether M_L or M_R is set. With no button held, a deactivation is handled in the pass like any other message, so the pump's grouping changes only where a button is at stake. The test for ending the pass has to run before DispatchMessage, because the dispatch clears the very buttons that the test looks at. There is no risk of the pump getting stuck on the queued message: a new pass starts with handled_any false and therefore takes it.

The key-press queue stays untouched by a deactivation. Those presses were typed into this window before it lost the keyboard, and the demo takes them one by one through take_key_press, so dropping them would lose input the user really gave. The presses also carry their own shift and control flags, recorded at the time, so releasing the table afterwards does not falsify them. The WM_CHAR link is unaffected as well, because the window procedure resets it on every message, as it does now.

The switch in the window procedure already mixes the table bounds check, the queue, the pointer arithmetic and the button flags with window lifetime. Adding more cases in place would spread the rules for held input further. I prefer to move the keyboard and mouse messages into handlers beside the queue, with one helper for a table entry, one for releasing everything, and one predicate for a WM_ACTIVATE that ends input. The pump can then share that predicate with the procedure, so the two cannot disagree. The bounds check on KTASTE stays and now also protects the WM_SYSKEYUP path.

HANDLEMINIMIZED still needs its final release. A key message can be handled while it waits, and its release may have gone elsewhere, so anything still marked as held at the end of the wait is not trustworthy. Its comment has to change, though, because input held when the window lost the screen is now normally released by WM_ACTIVATE already. Everything in the header keeps its signature, so the demo's frame loop, which calls GETALLMESSAGES and HANDLEMINIMIZED, needs no change.

A test should send the Alt sequence to WINDOW_EVENTHANDLE and expect KTASTE['A'] false, and a code beyond the table with WM_SYSKEYUP should write nothing. Another should hold a key and both buttons, send WM_ACTIVATE with a low word of WA_INACTIVE, and expect all of them released while MAXIMIERT stays true and a queued press can still be taken. An activation with WA_ACTIVE and a zero high word should leave held input alone. The last one should post the drag sequence above and check the state after each of the two passes, and also check that without a held button a move and a deactivation still go through in one pass.

@@ -65,6 +65,30 @@
   return text;
 }
 
+// Whether a WM_ACTIVATE with this wParam says that the window is minimised.
+bool is_minimised(WPARAM activation) {
+  return HIWORD(activation) != 0;
+}
+
+// Whether a WM_ACTIVATE with this wParam takes the input away from the window: it is no longer
+// the active one, or it is minimised. The releases of what is held then go elsewhere.
+bool ends_input(WPARAM activation) {
+  return LOWORD(activation) == WA_INACTIVE || is_minimised(activation);
+}
+
+// Marks a key as held or released.
+// changed: a code beyond the key table touches no entry instead of writing past its end
+void mark_key(WPARAM code, bool held) {
+  if (code < std::size(KTASTE)) KTASTE[code] = held;
+}
+
+// Releases every key and both mouse buttons; the key presses queued below stay, since they were
+// typed into this window.
+void release_held_input() {
+  FALSEKEYS();
+  FALSEMOUSE();
+}
+
 // Key presses not yet taken by the program, oldest first; a full queue drops the newest, so a
 // program that never takes them costs nothing.
 constexpr std::size_t key_queue_size = 64;
@@ -83,14 +107,96 @@
   press_awaiting_character = &press;
 }
 
-// A release of a button the program reads.
-bool is_button_release(UINT message) {
-  return message == WM_LBUTTONUP || message == WM_RBUTTONUP;
-}
-
-// A press or release of a button the program reads.
-bool is_button_change(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || is_button_release(message);
+// Whether handling the message releases a button the program reads: the button's own release, or
+// the window losing the input while a button is held. The answer for the latter depends on the
+// buttons held now, so it has to be asked before the message is dispatched.
+bool releases_button(const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      return true;
+    case WM_ACTIVATE:
+      return (M_L || M_R) && ends_input(msg.wParam);
+    default:
+      return false;
+  }
+}
+
+// Whether handling the message presses or releases a button the program reads.
+bool changes_button(const MSG& msg) {
+  return msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || releases_button(msg);
+}
+
+// WM_ACTIVATE: notes whether the window is minimised, and releases what is held when the window
+// will not see the releases.
+void handle_activation(WPARAM wParam) {
+  orla::MAXIMIERT = !is_minimised(wParam);
+  if (ends_input(wParam)) release_held_input();
+}
+
+// The keyboard messages; typed_by is the press that a WM_CHAR belongs to, or nullptr. Answers
+// false when the default handling has to follow.
+bool handle_key_message(UINT message, WPARAM wParam, LPARAM lParam, detail::key_press* typed_by) {
+  switch (message) {
+    case WM_KEYDOWN:
+      // a code beyond the key table is still a key press
+      mark_key(wParam, true);
+      KTASTE[256] = true;
+      queue_key_press(wParam, lParam);
+      return true;
+    case WM_CHAR:
+      // the character the key press just queued typed on the user's layout
+      if (typed_by && wParam <= 0xFFFF) typed_by->character = static_cast<WORD>(wParam);
+      return true;
+    case WM_KEYUP:
+      mark_key(wParam, false);
+      return true;
+    case WM_SYSKEYDOWN:
+      KTASTE[256] = true;
+      return false;
+    case WM_SYSKEYUP:
+      // a key pressed before Alt and released while Alt is held gets no WM_KEYUP
+      mark_key(wParam, false);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// WM_MOUSEMOVE: the new position and how far it is from the one before.
+void handle_mouse_move(WPARAM wParam, LPARAM lParam) {
+  const WORD x = LOWORD(static_cast<std::uintptr_t>(lParam));
+  const WORD y = HIWORD(static_cast<std::uintptr_t>(lParam));
+  M_MOVED = true;
+  M_MOVED_DIFF = std::abs(LONGINT{M_X} - LONGINT{x}) + std::abs(LONGINT{M_Y} - LONGINT{y});
+  M_Y = y;
+  M_X = x;
+  // kept: only a move with exactly one button held sets that button; moves never clear one
+  if (wParam == MK_LBUTTON) M_L = true;
+  if (wParam == MK_RBUTTON) M_R = true;
+}
+
+// The mouse messages the program reads.
+void handle_mouse_message(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      handle_mouse_move(wParam, lParam);
+      break;
+    case WM_LBUTTONDOWN:
+      M_L = true;
+      break;
+    case WM_LBUTTONUP:
+      M_L = false;
+      break;
+    case WM_RBUTTONDOWN:
+      M_R = true;
+      break;
+    case WM_RBUTTONUP:
+      M_R = false;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -189,7 +295,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_ACTIVATE:
-      orla::MAXIMIERT = HIWORD(wParam) == 0;
+      handle_activation(wParam);
       return 0;
     case WM_PAINT:
       if (USESELFDEFINEDGDIRENDER && !orla::ORLAGRAPHLOADED) {
@@ -199,49 +305,21 @@
       }
       return DefWindowProc(window, message, wParam, lParam);
     case WM_KEYDOWN:
-      // changed: a code beyond the key table writes no entry instead of writing past its end;
-      // it is still a key press
-      if (wParam < std::size(KTASTE)) KTASTE[wParam] = true;
-      KTASTE[256] = true;
-      queue_key_press(wParam, lParam);
-      return 0;
     case WM_CHAR:
-      // the character the key press just queued typed on the user's layout
-      if (typed_by && wParam <= 0xFFFF) typed_by->character = static_cast<WORD>(wParam);
-      return 0;
     case WM_KEYUP:
-      // changed: a code beyond the key table clears no entry instead of writing past its end
-      if (wParam < std::size(KTASTE)) KTASTE[wParam] = false;
-      return 0;
     case WM_SYSKEYDOWN:
-      KTASTE[256] = true;
+    case WM_SYSKEYUP:
+      if (handle_key_message(message, wParam, lParam, typed_by)) return 0;
       return DefWindowProc(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
       if (PROCESSSYSCOMMANDS && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)) return 0;
       return DefWindowProc(window, message, wParam, lParam);
-    case WM_MOUSEMOVE: {
-      const WORD x = LOWORD(static_cast<std::uintptr_t>(lParam));
-      const WORD y = HIWORD(static_cast<std::uintptr_t>(lParam));
-      M_MOVED = true;
-      M_MOVED_DIFF = std::abs(LONGINT{M_X} - LONGINT{x}) + std::abs(LONGINT{M_Y} - LONGINT{y});
-      M_Y = y;
-      M_X = x;
-      // kept: only a move with exactly one button held sets that button; moves never clear one
-      if (wParam == MK_LBUTTON) M_L = true;
-      if (wParam == MK_RBUTTON) M_R = true;
-      return 0;
-    }
+    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-      M_L = true;
-      return 0;
     case WM_LBUTTONUP:
-      M_L = false;
-      return 0;
     case WM_RBUTTONDOWN:
-      M_R = true;
-      return 0;
     case WM_RBUTTONUP:
-      M_R = false;
+      handle_mouse_message(message, wParam, lParam);
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
@@ -255,16 +333,18 @@
   // frame would otherwise see a press only after the moves that followed it (a drag missing its
   // vertex), a release before the moves made while the button was still held (a drag ending
   // short), and a press and its release not at all when they came in one pass (a click lost).
-  // The moves before a press only bring the pointer to where it is pressed.
+  // The moves before a press only bring the pointer to where it is pressed. The window losing the
+  // input while a button is held releases that button, and so counts as a release here.
   bool handled_any = false;
   while (PeekMessage(&WINDOW_EVENTMESSAGE, 0, 0, 0, PM_NOREMOVE)) {
-    if (is_button_release(WINDOW_EVENTMESSAGE.message) && handled_any) return;
+    if (handled_any && releases_button(WINDOW_EVENTMESSAGE)) return;
     if (!PeekMessage(&WINDOW_EVENTMESSAGE, 0, 0, 0, PM_REMOVE)) return;
-    const UINT message = WINDOW_EVENTMESSAGE.message;
-    if (message == WM_QUIT) return;
+    if (WINDOW_EVENTMESSAGE.message == WM_QUIT) return;
+    // asked before the dispatch, which changes the buttons that the answer depends on
+    const bool ends_pass = changes_button(WINDOW_EVENTMESSAGE);
     TranslateMessage(&WINDOW_EVENTMESSAGE);
     DispatchMessage(&WINDOW_EVENTMESSAGE);
-    if (is_button_change(message)) return;
+    if (ends_pass) return;
     handled_any = true;
   }
 }
@@ -278,9 +358,8 @@
   do {
     GETALLMESSAGES();
   } while (!orla::MAXIMIERT && orla::APPLICATIONRUNNING);
-  // keys and buttons held when the window lost the screen would otherwise stay pressed
-  FALSEKEYS();
-  FALSEMOUSE();
+  // whatever is still marked as held by now may have lost its release during the wait
+  release_held_input();
 }
 
 void CHECKWMCREATE() {
